When looping background music runs dry while it is playing, because its reader stops delivering data, the player does not go quiet. The half of the stream buffer that was due for new music keeps its old contents, so the listener hears the same stale fragments again and again until the music is stopped. The same happens when a refill cannot get memory. Whatever music still arrives should be played, followed by silence, and playback should pick up again if the reader recovers. Starting looping music that cannot fill the first half must still fail, as it does today.

The music plays from a looping ring buffer of two halves. PlayStream fills the first half, and a feeder thread then refills one half each time the cursor enters the other. This works only if every refill writes something. The ring does not know whether its contents are fresh, so a half that nobody writes is simply played again on the next pass.

FillStream can return without writing in several ways. It allocates a block on every call and returns 0 if the allocation fails. For looping music it counts short reads and returns 0 when the count reaches kMaxShortReads, which the class declares as 102. In both cases it returns before it locks the ring, and its comment says openly that a failed read leaves the ring untouched.

RunFeeder ignores the result of FillStream. Its comment says that a failed refill does not end the loop, which is sensible, because one bad refill should not kill the music. But nobody deals with the half that was not written. The cause is therefore a mismatch: leaving the ring alone is right before playback starts and wrong once the ring is playing.

Take halves of 1000 bytes and looping music whose reader delivers 400 bytes in a refill and nothing afterwards. Today the first read is short, 101 empty reads follow, and the function returns 0. The 400 bytes are thrown away with the block, and the ring still holds the previous 1000 bytes of that half, which are played once more. The other half fares the same way at its next refill, so both halves repeat.

With the new behaviour the same refill puts the 400 bytes at the front of the block, fills the remaining 600 with the silence value and writes all 1000 bytes to the ring. The next refill gets nothing and writes 1000 bytes of silence. The listener hears the music end and then quiet, which is also how music that is played once already behaves.

A healthy case has to come out exactly as before. Looping music of 400 bytes fills a 1000-byte half as 400, 400 and 200, with two short reads and a rewind after each. Neither the order of reads and rewinds nor the limit changes, so the ring receives the same bytes.

The two callers need different policies, so I separate the work from the policy. Feed gets three small operations: read music into the block, pad the block with silence, and copy the block into the ring. FillStream keeps its strict rule for the first half: looping music that falls short returns 0 before anything is written. The feeder uses a new Refill, which always pads and writes.

I considered letting FillStream itself write silence and still return 0. That would be shorter, but PlayStream would then write to the ring for music it is about to reject, and one result would have to mean two things. I also considered ending the feeder on the first failure. That would leave the voice playing its ring with nobody refilling it, which is the very fault I want to remove.

The allocation is the other route to stale music, and the size never changes during a run: it is always half the ring. So the block becomes part of Feed and is allocated once in PlayStream. If that allocation fails, PlayStream closes the reader and returns 0 before the feed is stored in feed_. After that point a refill needs no memory of its own.

Sharing one block between two functions raises the question of threads. PlayStream uses it for the first half before the feeder thread exists, and from then on only that thread touches it, so no lock is needed. Because the block belongs to Feed, which the thread holds by its own reference, a feeder that has been detached still owns valid memory. I state this rule next to the field.

The two reading loops are close enough to become one. Both cap the reader's count at what was asked for, and both stop when the block is full. They differ only after a short read: looping music counts it and rewinds, while music played once stops when a read returns zero bytes. Music played once that has 250 bytes left still gives 250 bytes followed by 750 of silence.

The silence value needs no new thought. PlayStream already sets it to 0x80 for 8-bit samples and to 0 otherwise, and the padding uses that value. Recovery comes for free as well: the feeder keeps running, so the next event asks the reader again. If the reader delivers once more, its music goes into the ring. The price is that a dead reader is asked up to 102 times per refill, as it is today.

One failure remains that silence cannot cover: if Lock fails, there is nowhere to write. Check reports it, as now. The mixer refuses a lock on a lost voice, but such a voice is stopped too, so it does not repeat anything audible. The comments in RunFeeder, at FillStream and at the top of the file have to describe the new rule, since the old wording about an untouched ring would mislead.

A test should use a player with a scripted reader and move the mixer by hand. It should let the first half succeed, deliver 400 bytes and then nothing, and check for those bytes followed by silence, in both 8-bit and 16-bit formats. It should also check that music returns when the reader recovers, and that PlayStream still returns 0 for looping music that delivers nothing at the start. The existing stream tests probably cover normal looping, but whether any of them expects an unwritten ring after a failed refill still has to be checked.

@@ -2,9 +2,10 @@
  * Plays short sounds from numbered slots and one piece of streamed music through the platform
  * mixer. A slot holds a sample and the voice made from it. Music runs through a looping ring
  * buffer of two halves: PlayStream fills the first half and starts a feeder thread, which refills
- * one half whenever the cursor enters the other. Player and thread share a Feed object, held by
- * reference count, and talk through its events and its done flag. CreateDevice must succeed before
- * voices can be made, and CreateStreamBuffer before PlayStream.
+ * one half whenever the cursor enters the other. A refill that gets too little music is completed
+ * with silence, so that the ring does not play its old contents again. Player and thread share a
+ * Feed object, held by reference count, and talk through its events and its done flag.
+ * CreateDevice must succeed before voices can be made, and CreateStreamBuffer before PlayStream.
  */
 #include "kezlib/dx/CKezDS.h"
 
@@ -124,6 +125,18 @@
     uint32_t bytes = 0;
     bool loop = false;
     uint8_t silence = 0;
+    // Room for one half of the ring, allocated once so that a refill needs no memory. PlayStream
+    // uses it until the thread starts, and only the thread does from then on.
+    std::unique_ptr<uint8_t[]> block;
+
+    // Reads up to n bytes of music to the front of the block; the count that arrived.
+    uint32_t ReadMusic(uint32_t n);
+    // Fills the block with silence from byte `from` up to byte n.
+    void PadBlock(uint32_t from, uint32_t n) { std::memset(block.get() + from, silence, n - from); }
+    // Copies the first n bytes of the block into the ring at the offset; 1/0.
+    int WriteBlock(uint32_t offset, uint32_t n);
+    // Renews the half of the ring that begins at the offset, with silence where music is missing.
+    void Refill(uint32_t offset);
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -453,10 +466,16 @@
     feed->loop = loop != 0;
     // 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit PCM is signed and silent at 0.
     feed->silence = format.bitsPerSample == 8 ? 0x80 : 0;
+    feed->block.reset(new (std::nothrow) uint8_t[feed->bytes / 2]);
+    if (!feed->block) {
+        feed->reader->Close();
+        return 0;
+    }
     feed_ = feed;
 
-    // The first half is filled here, before the thread exists, so music that cannot be read is
-    // reported as a failure instead of a silent success.
+    // The first half is filled here, before the thread exists, so looping music that cannot be
+    // read is reported as a failure instead of a silent success. Only later refills make up for
+    // missing music with silence.
     if (!FillStream(*feed, 0, feed->bytes / 2)) {
         feed->reader->Close();
         return 0;
@@ -487,16 +506,17 @@
 
 // The thread's own reference keeps the feed alive for as long as the thread runs.
 void CKezDS::RunFeeder(std::shared_ptr<Feed> feed) {  // NOLINT(performance-unnecessary-value-param)
-    // The feeder always writes the half that the cursor has just left. A refill that fails does
-    // not end the loop; only the stop event or an unexpected result of WaitAny does.
+    // The feeder always writes the half that the cursor has just left. Missing music does not end
+    // the loop: the refill writes silence in its place, and the next one asks the reader again.
+    // Only the stop event or an unexpected result of WaitAny ends it.
     const uint32_t half = feed->bytes / 2;
     for (bool running = true; running;) {
         switch (feed->events->WaitAny()) {
             case kEventHalf0:  // the cursor passed offset 0: the second half has played
-                FillStream(*feed, half, half);
+                feed->Refill(half);
                 break;
             case kEventHalf1:  // the cursor passed the middle: the first half has played
-                FillStream(*feed, 0, half);
+                feed->Refill(0);
                 break;
             case kEventStop:
                 feed->reader->Close();
@@ -512,41 +532,55 @@
     feed->MarkDone();
 }
 
-// Reads n bytes of music into a block of its own and only then locks the ring, so the lock lasts
-// no longer than the copying and a failed read leaves the ring untouched. It runs on the caller's
-// thread for the first half and on the feeder for the rest, never on both at once.
-int CKezDS::FillStream(Feed& feed, uint32_t offset, uint32_t n) {
-    if (!feed.device || feed.stream == plat::kNoVoice || n == 0) return 0;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[n]);
-    if (!block) return 0;
+uint32_t CKezDS::Feed::ReadMusic(uint32_t n) {
     uint32_t got = 0;
-    if (feed.loop) {
-        for (int shortReads = 0;;) {
-            // The cap keeps got within n even if a reader reports more than was asked for.
-            got += std::min(feed.reader->Read(block.get() + got, n - got), n - got);
-            if (got == n) break;
+    for (int shortReads = 0; got < n;) {
+        // The cap keeps got within n even if a reader reports more than was asked for.
+        uint32_t r = std::min(reader->Read(block.get() + got, n - got), n - got);
+        got += r;
+        if (got == n) break;
+        if (loop) {
             // Music shorter than the block is repeated: 400 bytes fill a block of 1000 as 400, 400
             // and 200, with two short reads, provided that kMaxShortReads is above 2. The limit
             // ends the loop for a reader that delivers nothing.
-            if (++shortReads == kMaxShortReads) return 0;
-            feed.reader->Rewind();
-        }
-    } else {
-        // Once through, then silence until the music is stopped.
-        while (got < n) {
-            uint32_t r = std::min(feed.reader->Read(block.get() + got, n - got), n - got);
-            if (r == 0) break;
-            got += r;
-        }
-        std::memset(block.get() + got, feed.silence, n - got);
-    }
-    plat::AudioMixer& mixer = feed.device->Mixer();
+            if (++shortReads == kMaxShortReads) break;
+            reader->Rewind();
+        } else if (r == 0) {
+            break;  // once through; the caller adds the silence
+        }
+    }
+    return got;
+}
+
+// The ring is locked only here, after the music has been read, so the lock lasts no longer than
+// the copying.
+int CKezDS::Feed::WriteBlock(uint32_t offset, uint32_t n) {
+    plat::AudioMixer& mixer = device->Mixer();
     plat::LockedSpan parts[2];
-    if (!Check(mixer.Lock(feed.stream, offset, n, parts), "Lock")) return 0;
+    if (!Check(mixer.Lock(stream, offset, n, parts), "Lock")) return 0;
     // A locked range may come back in two parts; the second has zero bytes when there is only one.
     std::memcpy(parts[0].data, block.get(), parts[0].bytes);
     if (parts[1].bytes) std::memcpy(parts[1].data, block.get() + parts[0].bytes, parts[1].bytes);
-    return Check(mixer.Unlock(feed.stream), "Unlock");
+    return Check(mixer.Unlock(stream), "Unlock");
+}
+
+// Runs on the feeder thread. The half is written even if the reader delivered nothing, because the
+// looping ring would otherwise play the old music in it again.
+void CKezDS::Feed::Refill(uint32_t offset) {
+    const uint32_t half = bytes / 2;
+    PadBlock(ReadMusic(half), half);
+    WriteBlock(offset, half);
+}
+
+// Fills the ring before playback starts; n is at most half the ring, the size of the feed's block.
+// Looping music that cannot fill n bytes fails here and leaves the ring untouched, while music that
+// is played once may end early and is followed by silence.
+int CKezDS::FillStream(Feed& feed, uint32_t offset, uint32_t n) {
+    if (!feed.device || feed.stream == plat::kNoVoice || n == 0) return 0;
+    uint32_t got = feed.ReadMusic(n);
+    if (feed.loop && got < n) return 0;
+    feed.PadBlock(got, n);
+    return feed.WriteBlock(offset, n);
 }
 
 // Returns 1 once no feeder is running, also when there was none, and 0 if the thread has not
